The designer benchmarks print their limit, 50 ms for a whole render and 1 ms for a gesture update, next to the library's mean time. Each limit is meant for one render or one update, so a mean under the limit can hide single iterations that would stall the designer. For each of the three benchmarks, also report the 99th percentile, the slowest iteration and at which iteration it occurred, and how many iterations exceeded the limit. These times should be in milliseconds, like the limit. Keep the existing figures and counters, and let the extra measuring disturb the timed work as little as possible.

The comment at the top of the file states the limits per piece of work: one whole render with its decode beside 50 ms, and one gesture update beside 1 ms, also with the repaint. The three benchmarks do not measure in those terms. Each runs its loop, lets the library divide the total time by the number of iterations, and then sets a counter called `limit_ms`. That counter is a constant printed beside the mean, and nothing relates it to the time of any single iteration.

The gap matters most for the gesture. Somebody who drags an element sees each update separately, and one update that takes 12 ms is a visible hitch even when the updates around it are quick. Suppose a run has 100 updates, 99 of them taking 0.2 ms and one taking 12 ms. The present code reports a mean of 0.318 ms, printed as 318 microseconds, beside `limit_ms` of 1. That looks like a comfortable pass, although one update took twelve times the limit.

So I need the time of each iteration, which the library does not hand out in its normal mode. Its repetitions with aggregate statistics do not help, because every repetition is itself a mean over many iterations. I could switch to manual timing, with `UseManualTime` and a time set per iteration, but that replaces the library's own measurement and would make the headline figure depend on my clock readings. I prefer to leave the loops under real time and collect samples alongside them.

I put this into one small class, `LimitWatch`, constructed before the loop with the state and the limit. Its `time` method runs the work between two readings of `std::chrono::steady_clock` and stores the difference in milliseconds. The project's own `Clock` offers a monotonic reading, but in whole milliseconds, which is useless for an update that should take less than one. The two limits become the named constants `kRenderLimitMs` and `kGestureLimitMs`, because both gesture benchmarks share the second one.

Passing the work as a lambda also settles what is counted. In the repaint benchmark the `QPainter` lives for one iteration, and its setup and end are meant to be part of the repaint time. Inside the lambda the painter is destroyed before the work returns, so the second clock reading comes after the painter has ended. The same holds for the `piece` and the `image` of the whole render: freeing them is in the library's time today, and it is in the sample too. With two bare clock readings in the loop body it would be easy to leave the destructors out by accident.

The measuring must not distort what it measures. A growing vector would reallocate now and then inside the timed loop, and those copies would land in the library's mean. The constructor therefore reserves room for `state.max_iterations` samples before the loop starts, so that storing a sample is a plain write. What remains is two clock readings and one store per iteration. That does enter the mean, but it should be tiny against a limit of 1 ms and probably disappears in the noise of a render.

All the evaluation happens in `report`, after the loop, when the library has stopped its timer. It finds the slowest sample first, since its position is only known while the samples are in the order they ran. Then it sorts them and reads the rest from the sorted list. The position goes out as `worst_at`, counted from 1. It tells a slow first iteration, which probably points to caches still being filled, from a slow one in the middle of a steady run.

For the percentile I use the nearest rank, `(99 * n + 99) / 100` in integer arithmetic, which is 99 per cent of the sample count rounded up. It always names a sample that really occurred, and it needs no interpolation. In the example with 100 updates the rank is 99, so `p99_ms` is 0.2, while `worst_ms` is 12 and `over_limit` is 1. Together these say that the updates are generally fine and that a single one was not. The mean of 318 microseconds cannot say that.

With fewer than 100 samples the rounded rank equals the sample count, so the percentile and the worst value are the same. That will probably be the usual case for the whole render, which is slow enough to run only a limited number of times. Take 14 renders, 13 of them at 40 ms and one at 90 ms. The present code shows a mean of about 43.6 ms beside 50. The new counters show 90 for both `p99_ms` and `worst_ms`, and 1 for `over_limit`. I do not force more iterations to separate the two values, because that would lengthen every run, and the count and the worst value already answer the question.

`over_limit` counts the samples strictly above the limit, so a render of exactly 50 ms still passes. On the sorted samples `std::upper_bound` finds the first value greater than the limit, and the distance from there to the end is the count. I report a count and not a percentage because zero is then an unmistakable result, and the library prints the number of iterations on the same line for anyone who wants the ratio.

The existing output has to survive, since somebody may compare it between runs. `limit_ms` keeps its name and its values of 50 and 1, now set by `report`, and `renders_left` is still read after the last update. The registrations keep their units and their real-time setting. The new times use milliseconds in every benchmark, although the gesture times are printed in microseconds. I want them to be directly comparable with `limit_ms`, and the comment in the gesture benchmark has to explain the unit for all these counters. The console may abbreviate a small value with a suffix, which is harmless as long as the unit is in the name.

I do not turn an exceeded limit into a failing exit code or a skipped benchmark. Wall time on a busy machine contains interruptions that have nothing to do with the designer, and one of them could exceed 1 ms. A hard failure would then be random. The percentile beside the worst value lets a reader judge whether the slow iterations are isolated.

There is no need for a separate test of a benchmark program, but a short run can pin the behaviour down. Each benchmark should show all five counters, `p99_ms` should never be above `worst_ms`, and `worst_at` should lie between 1 and the iteration count. `over_limit` should be zero exactly when `worst_ms` is not above `limit_ms`. Setting a limit constant to 0 for a moment should make `over_limit` equal the iteration count, which checks the direction of the comparison.

@@ -2,7 +2,9 @@
 // the plan turned): one whole render with its decode into an image, beside the
 // limit of 50 ms; and one gesture update (the working settings, the preview's
 // inputs and its cut-out transforms, no render), beside the limit of 1 ms, also
-// with the repaint of the preview.
+// with the repaint of the preview. The limits hold for a single render or update,
+// so beside the library's mean each benchmark reports the 99th percentile, the
+// slowest iteration with its place in the run, and how many went over the limit.
 #include "core/utils/clock.h"
 #include "features/slip/widgets/pos_design_picture.h"
 #include "features/slip/viewmodel/pos_designer_history.h"
@@ -15,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,53 @@
 const QString kShop = QStringLiteral("Corner Cafe");
 const QString kPlan = QStringLiteral("1 Day");
 const QString kCode = QStringLiteral("AB12CD34");
+
+// The limits for one render and for one gesture update, in milliseconds.
+constexpr double kRenderLimitMs = 50;
+constexpr double kGestureLimitMs = 1;
+
+// Times every iteration by itself and reports the samples beside a limit. The library's own figure
+// is a mean, which can stay under the limit while single iterations go far over it.
+class LimitWatch {
+public:
+    LimitWatch(benchmark::State& state, double limitMs) : state_(state), limitMs_(limitMs) {
+        // Room for all samples up front, so that storing one never allocates inside the timed loop.
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the work of one iteration. What the work creates is destroyed before the second clock
+    // reading, so the sample includes the destructors, as the library's time does.
+    template <typename Work>
+    void time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        samples_.push_back(took.count());
+    }
+
+    // Sets the counters; call it once, after the loop, which has then run at least one iteration.
+    // The times are in milliseconds, whatever unit the benchmark prints.
+    void report() {
+        // The place of the slowest iteration, from 1, has to be found before the sorting.
+        const auto worst = std::max_element(samples_.begin(), samples_.end());
+        state_.counters["worst_at"] = static_cast<double>(worst - samples_.begin() + 1);
+
+        std::sort(samples_.begin(), samples_.end());
+        // The nearest rank, rounded up: with fewer than 100 samples it is the slowest one.
+        const std::size_t rank = (99 * samples_.size() + 99) / 100;
+        // A sample exactly at the limit is still within it.
+        const auto firstOver = std::upper_bound(samples_.begin(), samples_.end(), limitMs_);
+        state_.counters["limit_ms"] = limitMs_;
+        state_.counters["p99_ms"] = samples_[rank - 1];
+        state_.counters["worst_ms"] = samples_.back();
+        state_.counters["over_limit"] = static_cast<double>(samples_.end() - firstOver);
+    }
+
+private:
+    benchmark::State& state_;
+    double limitMs_;
+    std::vector<double> samples_;
+};
 
 // Every benchmark here starts from this one slip, so the render and gesture figures describe the
 // same design.
@@ -63,12 +116,15 @@
     const PosSlipSpec spec = designedSlip();
     const QList<PosSlipContent> contents = contentsOf(spec);
     const PosPictureRenderer r = PosPictureRenderer::standard();
+    LimitWatch watch(state, kRenderLimitMs);
     for (auto _ : state) {
-        const PosRenderedPiece piece = r.whole(spec, contents);
-        const QImage image = PosDesignPicture::decode(piece.bitmap);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["limit_ms"] = 50;
+        watch.time([&] {
+            const PosRenderedPiece piece = r.whole(spec, contents);
+            const QImage image = PosDesignPicture::decode(piece.bitmap);
+            benchmark::DoNotOptimize(image.constBits());
+        });
+    }
+    watch.report();
 }
 // Wall time is used because CPU time would leave out work done on other threads.
 BENCHMARK(BM_WholeRenderWithDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,12 +161,16 @@
 
 void BM_GestureUpdate(benchmark::State& state) {
     LiveGesture g;
-    for (auto _ : state) g.update();
+    LimitWatch watch(state, kGestureLimitMs);
+    for (auto _ : state) {
+        watch.time([&] { g.update(); });
+    }
     // Read after the last update; a value above 0 means the updates left renders waiting, which a
     // gesture should not need.
     state.counters["renders_left"] = g.picture.pendingRenders();
-    // In milliseconds, while the times are printed in microseconds, so compare them with 1000.
-    state.counters["limit_ms"] = 1;
+    // The reported limit and samples are in milliseconds, while the library's times are printed in
+    // microseconds, so compare those with 1000.
+    watch.report();
 }
 BENCHMARK(BM_GestureUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -119,13 +179,16 @@
     // Allocated once, outside the timing, in the premultiplied format that Qt's raster painter
     // handles well.
     QImage frame(g.picture.size(), QImage::Format_ARGB32_Premultiplied);
+    LimitWatch watch(state, kGestureLimitMs);
     for (auto _ : state) {
-        g.update();
-        // The painter lives for one iteration, so its setup and end are part of the repaint time.
-        QPainter p(&frame);
-        g.picture.render(&p);
-    }
-    state.counters["limit_ms"] = 1;
+        watch.time([&] {
+            g.update();
+            // The painter lives for one iteration, so its setup and end are part of the repaint time.
+            QPainter p(&frame);
+            g.picture.render(&p);
+        });
+    }
+    watch.report();
 }
 BENCHMARK(BM_GestureUpdateWithRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
